The finish point on display can get out of step with the objectives still to do. Each progress report to the level controller moves the display on by exactly one point, whatever the Objectives count says. A report that finishes nothing therefore hides the point the player is driving to, and a level won with several objectives finished at once lights up another finish point behind the win. The finish point and its instruction should always match the number of objectives left, and winning should leave no finish point showing. Levels completed one objective at a time must behave as they do today.

The level has two records of progress. One is the Objectives count in GameManager, which OnLevelCheck copies into ObjectivesLeft before it calls Decide. The other is FinishCount, which ShowNextFinishPoint raises by one each time it puts up a point. Decide chooses its branch from the first record, while the finish point on display follows the second. Nothing compares the two.

They agree only while each report arrives with exactly one more objective finished. ShowNextFinishPoint never reads ObjectivesLeft. It looks at FinishCount, hides the point before it, shows the point at that index and increments. In effect it counts its own calls, and the player sees the result as if it were progress.

Take a level with three objectives. At the start FinishCount is 0, so point 0 is shown and FinishCount becomes 1. Now suppose OnLevelCheck runs while the count is still 3. Decide sees objectives left and no loss, so it moves on: point 0 is hidden, point 1 appears with its instruction, and FinishCount is 2. The player has finished nothing, yet the target has moved.

It gets worse with more such reports. The next one shows point 2 and sets FinishCount to 3. The one after that reaches the last branch, where FinishCount equals the list size, so it hides point 2 and returns. At that stage three objectives are still required and no finish point is visible. If the objectives are completed by reaching those points, which is probably the case, the level can no longer be won.

The opposite mismatch also exists. If the count falls from 3 to 1 before a report, the present code shows point 1, although the first two objectives are done and point 2 is the one that remains. If the count falls from 3 to 0, the win branch sets outcome_ to Won and calls ShowNextFinishPoint with FinishCount at 1. That hides point 0, shows point 1 and writes its instruction, all on a level that has just been won. The comment there claims that FinishCount equals the number of objectives by then, but no code enforces it.

Objectives is a plain public int on GameManager, and OnLevelCheck is a public override that takes only a reason index. A report therefore carries no promise about how far the count has moved. GameManager's TaskComplete probably lowers the count by one and then reports, which is why ordinary play looks right. I would rather not let the display depend on every caller keeping to that rhythm.

The fix is to derive the finish point from the count. Objectives are done in list order, so with three objectives and 3 left the current one is at index 0, with 1 left it is at index 2, and with 0 left the index is 3, one past the end. The index is simply the list size minus the number left. A small file-local function can hold that arithmetic, because the class declaration is in the header and does not have to change for this.

I considered a guard in OnLevelCheck that ignores a report when the count has not changed. That would cure the repeated report but not the jump, since a fall from 3 to 1 would still advance the display by one point. It would also drop loss reports: a loss normally leaves the count untouched, and Decide must still run to settle it. Calling ShowNextFinishPoint in a loop until it catches up would handle the jump, but it would switch on finish points nobody needs, and anything that reacts to their activation would run for nothing.

FinishCount has to stay, because it is a public member and other code may read it. Its meaning changes slightly, from the number of points shown so far to the position, counted from 1, of the point shown last. In a level finished one objective at a time the two are the same number: 1 after the start, 2 after the first objective of two, and still 2 after the win. When objectives are skipped it now jumps with them, so a fall from 3 to 1 leaves it at 3 where it is 2 today.

The function then has three outcomes. If the derived index is the point already showing, it returns and touches neither the objects nor the instruction text. Otherwise it hides the point shown last, if there was one. After that, either nothing is left, in which case FinishCount is set to the list size and the text stays as it was, or the new point and its instruction go up.

The order of hiding and showing matters. Two neighbouring objectives may refer to the same object as their FinishPoint, and in that case hiding it after showing it would leave the player with no target. The present code hides first, and I keep that order. Hiding only the previous point is enough, because the function puts up one point at a time and always takes down the last one before the next.

Counts outside the expected range need an answer too. If something sets Objectives above the list size, the subtraction goes negative, so I clamp the result to between 0 and the list size, and the display stays at the first objective. If the count rises again within the list, say from 1 to 2, the display returns to the matching earlier point. A negative count does not reach this code from Decide, as its comment says that such a count changes nothing without a loss. An empty list is still for the callers to rule out.

The start-up order becomes slightly more important. Start calls ActivateLevel before the finish points, and the comment there explains this by LevelTime and the Objectives that GameTimer reads. The first finish point now depends on ObjectivesLeft as well, so the comment should say so; otherwise a later reordering could bring up the wrong point without any error. The comments on Decide, its win branch and ShowNextFinishPoint describe the old stepping, and so does the summary at the top, so they need to change with the behaviour.

A test should use a level with three objectives and separate finish points. After Start, point 0 is active and FinishCount is 1, and an OnLevelCheck with the count still at 3 must leave both as they are. Setting Objectives to 1 and reporting must activate only point 2 and show its instruction. A second case goes straight from 3 to 0 and expects the Won outcome, no active finish point and an unchanged instruction text. The ordinary run of 3, 2, 1, 0 should be pinned as well, because that sequence must not change.

@@ -2,7 +2,8 @@
  * Runs one level from set-up to result dialog. Start refuses a number the scene has no level for;
  * otherwise it hides the dialogs, places the car, removes the other levels and starts the timer.
  * Progress lives in GameManager, as the Objectives count and GameStatus: GameTimer and
- * OnLevelCheck read them, and Decide shows the next finish point or settles the level. outcome_
+ * OnLevelCheck read them, and Decide settles the level or shows the finish point that belongs to
+ * the count, however many reports or finished objectives came in between. outcome_
  * leaves Playing at most once, which keeps rewards and the result coroutine from running twice and
  * blocks pausing afterwards. Record copies the state into figures the run summary can read after
  * the scene has gone.
@@ -54,6 +55,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The index of the objective to do now, from how many of the list are left: of three, 3 left gives
+// 0 and 1 left gives 2. None left gives the size of the list, one past the last objective. More
+// left than the list holds stands at the first objective.
+int ObjectiveToDo(int count, int left) {
+  return Mathf::Clamp(count - left, 0, count);
 }
 
 std::string LevelEvent(int level, const char* what) {
@@ -134,7 +142,8 @@
   CreateEffectsPlayer();
   SpawnPlayer();
   // Must come before the timer and the finish points: it sets LevelTime and GameManager's
-  // Objectives, which GameTimer reads.
+  // Objectives, which GameTimer reads, and ObjectivesLeft, from which ShowNextFinishPoint works
+  // out the point to show.
   ActivateLevel();
   Record();
   if (!level.Objectives.empty()) ShowNextFinishPoint();
@@ -310,14 +319,17 @@
   // once.
   if (outcome_ != Outcome::Playing) return;
   GameManager& gm = GameManager::Instance();
+  // The count tells the progress, not the number of reports: it may be the same as at the last
+  // report, or lower by more than one.
   ObjectivesLeft = gm.Objectives;
   Decide(reasonIndex);
   Record();
 }
 
-// Three cases, and their order matters. Objectives left without a loss move on to the next finish
-// point; a count of 0 wins, even if the status says lost, because it is tested first; a loss comes
-// last. A negative count without a loss changes nothing.
+// Three cases, and their order matters. Objectives left without a loss bring up the finish point
+// that belongs to the count, which is the one already showing if nothing was finished since; a
+// count of 0 wins, even if the status says lost, because it is tested first; a loss comes last. A
+// negative count without a loss changes nothing.
 void Kbr_GameController::Decide(int reasonIndex) {
   const Level_Data& level = Current();
   if (ObjectivesLeft >= 1 && !Lost()) {
@@ -329,8 +341,8 @@
   }
   if (ObjectivesLeft == 0) {
     outcome_ = Outcome::Won;
-    // By now FinishCount equals the number of objectives, so this call just hides the last finish
-    // point.
+    // With no objectives left this call just hides the finish point still showing, even when the
+    // last few objectives were finished together and their points never came up.
     if (!level.Objectives.empty())
       ShowNextFinishPoint();
     else
@@ -362,24 +374,31 @@
   }
 }
 
-// FinishCount is the number of points shown so far. With two objectives the first call shows point
-// 0, the second hides 0 and shows 1, and the third hides 1 and leaves the instruction text alone.
-// The list must not be empty, since o[0] is read unchecked; the callers test that.
+// Shows the finish point of the objective to do now, which follows from ObjectivesLeft, in place of
+// the one shown before. FinishCount is the position of the point shown last, counted from 1, and 0
+// before the first. With two objectives, 2 left shows point 0, 1 left hides 0 and shows 1, and 0
+// left hides 1 and leaves the instruction text alone. A call with the same number left changes
+// nothing, and a drop by more than one passes over the points in between. The list must not be
+// empty; the callers test that.
 void Kbr_GameController::ShowNextFinishPoint() {
   const std::vector<Objectives_Info>& o = Current().Objectives;
   const int count = static_cast<int>(o.size());
-  if (FinishCount == 0) {
-    SetActive(o[0].FinishPoint, true);
-  } else if (FinishCount < count) {
-    SetActive(o[FinishCount - 1].FinishPoint, false);
-    SetActive(o[FinishCount].FinishPoint, true);
-  } else {
-    if (FinishCount == count) SetActive(o[count - 1].FinishPoint, false);
-    return;
-  }
+  const int next = ObjectiveToDo(count, ObjectivesLeft);
+  // Nothing was finished since the last call: the player is still on the way to this point.
+  if (next == FinishCount - 1) return;
+  // Hiding comes before showing, because two objectives in a row may share one finish point, which
+  // then has to end up visible.
+  if (FinishCount > 0) SetActive(o[FinishCount - 1].FinishPoint, false);
+  if (next == count) {
+    // All done. Points that were passed over count as shown, so FinishCount ends at the same value
+    // as in a level finished one objective at a time.
+    FinishCount = count;
+    return;
+  }
+  SetActive(o[next].FinishPoint, true);
   if (Game_Elements.InstructionText)
-    Game_Elements.InstructionText->text = o[FinishCount].Instruction;
-  ++FinishCount;
+    Game_Elements.InstructionText->text = o[next].Instruction;
+  FinishCount = next + 1;
 }
 
 void Kbr_GameController::ComputeRewards() {
